The load reports do not say how a run was scheduled. The head line of the text gives what was measured, and a missed arrival rate brings a warning that never names the rate. Two saved reports are therefore hard to compare. Both the text and the JSON should state the request limit, duration, fixed rate, ramp stages and warm-up that the settings hold, and whether each request got a new transaction id. When a fixed rate was missed, the text should also say what share of it the throughput reached. Settings that hold none of this should add nothing to a report.

The text report opens with a head line that ends in the measured request count, the measured seconds and, for an interrupted run, "stopped early". The next line is already the successes. All of these are outcomes. Nothing between them says what the run was asked to do, so a reader cannot tell whether 30 seconds was the limit or just how long a fixed number of requests took.

The gap matters most where the rate is judged. When `result.rateHeld` equals false, the text appends `RateNotHeldText` and nothing else. That constant says the arrival rate was not held and advises more clients or a faster server, but it is a fixed text and cannot contain the rate. The JSON side has the same hole: `rate_held` goes out as true or false, and the rate it refers to is not beside it.

The data is already at hand. Both report functions receive `LoadSettings`, whose `bounds` is a `ScheduleBounds` with optional `requests`, `duration` and `rate`, a `warmup` duration and a vector of `stages`. It also has `freshId`, which makes every payment request fetch a new transaction id first, by a call that the figures leave out. So no signature has to change, and the callers keep compiling as they are.

I want one line in the text, directly under the head line, so that what was asked stands next to what was measured. The label `schedule` is padded to the same column as `successes`. The request limit and the duration are joined by "or", because the counted part ends at whichever comes first. The rate, the stages and the warm-up follow after commas.

For JSON I prefer a nested `schedule` object to flat keys. The report already uses `requests` for the counted requests and `seconds` for the measured time, so a flat request limit would need an awkward name to avoid a clash. Inside its own object the limit can simply be `requests`. The other keys carry their unit in the name, as in `duration_s` and `rate_per_s`, and each stage becomes an entry of an array with those same two keys.

Take a run with a duration of 30 s, a rate of 50 and a warm-up of 5 s that counts 1236 requests in 30.000 s and misses the rate. Today the head line ends in "1236 requests in 30.000 s", the successes follow at once, and the warning stands alone. With the new code the second line reads "schedule      30 s, 50 requests/s, warm-up 5 s". The warning is followed by "the throughput was 82.4 % of the 50 requests/s asked", since 1236 over 30 is 41.2 requests a second. The JSON gains a `schedule` object with `duration_s` 30.0, `rate_per_s` 50.0 and `warmup_s` 5.0, right after `rate_held`.

A ramped run has stages in place of a rate. Two stages, 10 s up to 50 and then 20 s at 50, give "schedule      ramp to 50 requests/s over 10 s, to 50 requests/s over 20 s". Here I leave out the share after a missed rate. A ramp has no single rate to divide by, and a mean over its stages would depend on how the warm-up overlaps them, which I would have to check first. The warning itself still appears, and the stages are in the line above.

The share compares the throughput with the rate, and it is worded that way on purpose. `rateHeld` is judged on when the requests started and on how far the run went past its duration, so a run can miss its rate while its throughput comes close to it. Calling the percentage "the rate reached" would then be misleading. I also guard against a rate that is not above zero, because it would make the division meaningless.

Absent settings need care. The merge command passes its own settings with a combined result, and those probably do not hold the bounds of the original runs. Printing "no schedule" there would claim something nobody knows. So the text line is empty when no part is set, and the JSON key is left out when the object has no members. A zero warm-up counts as not set, since zero is its default.

The same rule applies to `freshId`. When it is true, the text gets an `ids` line saying that each request had a new id from calls outside the figures, and the JSON gets `fresh_id`. When it is false, neither appears. It belongs in the report because a client spends time on those extra calls, so the throughput of such a run should not be compared blindly with one that reuses an id. I leave `sign` out: the start documents can go unsigned although signing is on, so the setting alone does not state a fact about the run.

Durations come as `Clock::duration`, so I add a small conversion to seconds beside `Milliseconds`. For the text I print whole numbers without decimals and anything else with three, so 50 stays "50" and 2.5 becomes "2.500". Stripping trailing zeros from a formatted number would look slightly nicer, but it would have to recognise the decimal point, which `snprintf` takes from the locale. Choosing the format by value avoids that. A rate below 0.0005 prints as "0.000", which I accept, because the JSON carries the number unrounded.

Key order deserves a thought, because the ordered JSON type writes keys as they are assigned. I put `schedule` and `fresh_id` after `rate_held` and before `thresholds`, so the keys written earlier keep their places. A consumer that looks keys up by name is unaffected. Something that compares whole reports as text would notice the additions, and that is the difference being asked for. The declaration's comment lists the JSON keys and will want these two in a follow-up.

Tests should pin down both ends. Default settings must give a text without "schedule" and a JSON object without `schedule` or `fresh_id`. A fixed-rate run should show the exact schedule line and the matching JSON values, a ramp should keep its stages in order, and a request limit together with a duration should be joined by "or".

The warning needs its own cases: a missed fixed rate gives the percentage, while a missed ramp and a missed rate without bounds give only the existing warning. The existing checks on `rate_held` should still pass, because its assignment and its condition stay as they are. Beyond that I only need `<chrono>` for the conversion and a sentence in the opening comment about where the schedule comes from.

@@ -3,7 +3,8 @@
  * lines of text or one JSON object, and a running one's counts become a progress line. Both
  * reports draw on the same percentile table, reason keys and test for an answered request, so they
  * agree on what was measured and what was not. Each call builds a new string from its arguments
- * and keeps nothing, so the calls need no order.
+ * and keeps nothing, so the calls need no order. Both reports also state the schedule the run was
+ * asked to keep, as far as the settings hold one; settings without a schedule add nothing.
  */
 #include "load/LoadReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,11 @@
     return static_cast<double>(microseconds) / 1000.0;
 }
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 // The format must take exactly one double. A result longer than 63 characters is cut to fit the
 // buffer.
 std::string Format(const char *format, double value)
@@ -50,6 +57,12 @@
     return text;
 }
 
+// For a number the user asked for, which is mostly a whole one: 50 prints as 50, 2.5 as 2.500.
+std::string AskedNumber(double value)
+{
+    return Format(value == std::round(value) ? "%.0f" : "%.3f", value);
+}
+
 // The class in front keeps the same reason in two classes from becoming one key in the JSON
 // object. The index must be below ErrorClassCount.
 std::string ReasonKey(std::size_t errorClass, const std::string &reason)
@@ -62,6 +75,69 @@
 bool Answered(const LoadResult &result)
 {
     return result.latency.Count() > 0;
+}
+
+// What the run was asked to do, such as "1000 requests or 30 s, 50 requests/s, warm-up 5 s".
+// Empty when the bounds hold nothing, so that a report does not claim a schedule nobody gave.
+std::string ScheduleLine(const ScheduleBounds &bounds)
+{
+    std::string line;
+    const auto add = [&line](const std::string &part) {
+        line += (line.empty() ? "" : ", ") + part;
+    };
+    if (bounds.requests)
+        line = std::to_string(*bounds.requests) +
+               (*bounds.requests == 1 ? " request" : " requests");
+    // The counted part ends at whichever of the two comes first, hence the "or".
+    if (bounds.duration)
+        line += (line.empty() ? "" : " or ") + AskedNumber(Seconds(*bounds.duration)) + " s";
+    if (bounds.rate)
+        add(AskedNumber(*bounds.rate) + " requests/s");
+    bool firstStage = true;
+    for (const auto &stage : bounds.stages) {
+        add((firstStage ? "ramp to " : "to ") + AskedNumber(stage.rate) + " requests/s over " +
+            AskedNumber(Seconds(stage.duration)) + " s");
+        firstStage = false;
+    }
+    if (bounds.warmup > Clock::duration::zero())
+        add("warm-up " + AskedNumber(Seconds(bounds.warmup)) + " s");
+    return line.empty() ? line : "schedule      " + line + "\n";
+}
+
+// The same for the JSON object, the numbers unrounded; an empty object when the bounds hold
+// nothing.
+nlohmann::ordered_json ScheduleJson(const ScheduleBounds &bounds)
+{
+    nlohmann::ordered_json schedule = nlohmann::ordered_json::object();
+    if (bounds.requests)
+        schedule["requests"] = *bounds.requests;
+    if (bounds.duration)
+        schedule["duration_s"] = Seconds(*bounds.duration);
+    if (bounds.rate)
+        schedule["rate_per_s"] = *bounds.rate;
+    if (!bounds.stages.empty()) {
+        nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+        for (const auto &stage : bounds.stages) {
+            nlohmann::ordered_json entry;
+            entry["duration_s"] = Seconds(stage.duration);
+            entry["rate_per_s"] = stage.rate;
+            stages.push_back(entry);
+        }
+        schedule["stages"] = stages;
+    }
+    if (bounds.warmup > Clock::duration::zero())
+        schedule["warmup_s"] = Seconds(bounds.warmup);
+    return schedule;
+}
+
+// Follows the warning of a rate not held. Empty without a fixed rate: a ramp has no single rate
+// to compare the throughput with.
+std::string RateShareLine(const ScheduleBounds &bounds, const LoadResult &result)
+{
+    if (!bounds.rate || !(*bounds.rate > 0))
+        return std::string();
+    return "  the throughput was " + Format("%.1f", result.Throughput() / *bounds.rate * 100) +
+           " % of the " + AskedNumber(*bounds.rate) + " requests/s asked\n";
 }
 
 std::string VerdictLine(const ThresholdVerdict &verdict)
@@ -88,6 +164,11 @@
                        std::to_string(result.requests) + " requests in " +
                        Format("%.3f", result.seconds) + " s" +
                        (result.interrupted ? ", stopped early" : "") + "\n";
+    // What was asked stands right under what was measured.
+    text += ScheduleLine(settings.bounds);
+    // The id calls take the clients' time without being counted, which lowers the throughput.
+    if (settings.freshId)
+        text += "ids           a new one for each request, from calls the figures leave out\n";
     text += "successes     " + std::to_string(result.successes) + "\n";
     text += "errors        " + std::to_string(result.ErrorTotal()) + " (";
     for (std::size_t i = 0; i < ErrorClassCount; ++i)
@@ -119,7 +200,7 @@
     // An empty rateHeld, from a run without fixed arrivals, does not equal false, so only a rate
     // that was judged and missed warns.
     if (result.rateHeld == false)
-        text += std::string(RateNotHeldText) + "\n";
+        text += std::string(RateNotHeldText) + "\n" + RateShareLine(settings.bounds, result);
     for (const auto &verdict : verdicts)
         text += VerdictLine(verdict);
     return text;
@@ -167,6 +248,12 @@
     // This tests whether a rate was judged at all; a rate not held is still written, as false.
     if (result.rateHeld)
         json["rate_held"] = *result.rateHeld;
+    // An object of its own, because "requests" above already means the counted ones.
+    const nlohmann::ordered_json schedule = ScheduleJson(settings.bounds);
+    if (!schedule.empty())
+        json["schedule"] = schedule;
+    if (settings.freshId)
+        json["fresh_id"] = true;
     if (!verdicts.empty()) {
         nlohmann::ordered_json thresholds = nlohmann::ordered_json::array();
         for (const auto &verdict : verdicts) {
